The tests for derived envelopes mostly check bookkeeping: a set operation passes if its result has the right file path, whatever solid it contains. A substraction computed the wrong way round would go unnoticed. Please make the tests check what the generated envelopes enclose: unions, intersections and substractions, including one operation applied to the result of another, boolean formulas and the blocks and raster faces made from them, faces made from blocks and surfaces, and the height left by a surface substraction. Slicing should also have its requested ranges checked along X, Y and Z. The program itself must not change.

The set operation cases are described by a command, two rows and a result name. What the loop finally compares is the path, which must be that of the first row. None of that looks at the solid. A result with the right name and the right path passes even if its triangles describe something else.

The substractions show the gap best. For rows A and B the result is A_Substraction_B, and the path must be /data/A.stl. Suppose the operands were swapped in the mesh operation only, so that the stored solid was B less A. The path check would still see /data/A.stl and pass. The cases swap the rows precisely to show that order counts, yet they cannot see the mistake that matters most there.

I considered comparing volumes, since the file already has meshVolume. It does not help with order: both cubes have size 2, so A less B and B less A have the same volume, 8 minus the overlap of 1 x 1.3 x 1.6, which is 5.92. Testing points answers the real question directly. GeoEnvelope offers isInside for every kind of envelope, so one small helper can serve meshes, booleans and surface solids alike.

For the two cubes, one line along X is enough. At y 1.3 and z 1.1 the line crosses A from 0 to 2 and B from 1 to 3. The points at x 0.5, 1.5 and 2.5 therefore lie in A alone, in both and in B alone, and x 3.5 lies in neither. With three flags per case, the union expects true for the first three points, the intersection only for the middle one, and each substraction only for its own end. With the swapped operands from above, x 0.5 is expected inside A_Substraction_B but is found outside, so the case now fails.

The choice of y and z needs some care. Containment is built on where a line parallel to X enters and leaves the solid, and a line that runs exactly through the diagonal shared by two triangles is an awkward input. I do not want these tests to depend on how such ties are settled. At y 1.3 and z 1.1 the line misses the diagonals of both cubes' square faces, and I keep the other probe lines away from such edges in the same way.

An operation on two plain cubes is the easiest input the mesh code gets. A user is likely to continue from a result, so I also want a union followed by a substraction and an intersection followed by a union. The third cube starts at x 1.5, which gives it no face plane in common with the other two. The second command takes whatever row the first one leaves selected, so the test does not need to guess the name of a chained result.

For these chains I write the same shape as a formula and apply the same points to both the boolean envelope and the mesh. For (A \/ B) - C on the line at y 1.3 and z 1.1, the solid runs from 0 to 1.5, so x 1.2 is inside and x 1.7 is outside. If the two routes disagree, the failure names the envelope and the point. The expectations are literal values, because comparing the two routes only with each other would let a shared mistake through.

The test that creates booleans in a folder compares the stored text pits/a \/ roads/b and nothing about what the formula means once stored. I add one point in each cube and two points outside both. One of those outside points takes its x from the first cube and its y and z from the second. This also shows that names containing slashes resolve to the right operands.

Blocks and raster faces made from a boolean deserve their own table. On a grid of ten unit blocks per axis, the cube ore covers X blocks 3 to 6 and pit covers 5 to 8 on the row where both Y and Z are block 4. The expected runs are then 3 to 8 for the union, 5 to 6 for the intersection and 3 to 4 for ore less pit, while the symmetric difference gives two runs, 3 to 4 and 7 to 8. Choosing the same index for Y and Z means the row does not depend on the order of the arguments to getX.

The raster faces of those booleans are checked by volume, because each block has volume 1 and the volume is simply a count. Each cube holds 64 block centres and they share 2 x 2 x 3, or 12, so the union gives 116, a one-sided difference 52 and the symmetric difference 104. None of the cube boundaries passes through a block centre, which keeps the counts free of boundary decisions. I leave the complement on its own out, since it is unbounded, and use it only as pit /\ ~ore.

For slicing, a table over the axis codes records the nine values passed to sliceAll. With 2 and 6 typed, X must give 2 to 6 in the X pair and keep 0.5 to 9.5 for Y and 1 to 9 for Z, and the typed pair moves accordingly for Y and Z. If the typed range landed in the wrong pair for X or Y, this table would show it. I check the request only and not the sections, because rows 10 apart on a cube of size 10 are too coarse to say much about shape.

The face made from blocks is compared with createFace on the same blocks, so both sides of that check could be wrong together. Points inside and outside the 2 to 6 cube settle it independently. The solid from the surface S has a checked volume of 650, but a volume does not show where the slope is. At z 8.3 the surface height 8 + x / 10 is below the point at x 2.1 and above it at x 4.1, so these two points must differ, and a point at z 1.2 must lie under the floor at level 2.

For surfaces, the union is already required to reach height 3, the top of the cube. The substraction gets the opposite check: digging the cube out of a flat surface at 0 must leave the highest point at 0. If the substraction had united the cube instead, it would report 3 and fail. I check only the upper limit of the box, because a surface stands for a region unbounded downwards, and what its lower limit reports is a separate question.

The existing checks keep their expectations. The point helper reports the envelope's name and the coordinates, because a bare true against false in a loop would be hard to trace. It asserts that the envelope exists before using it, so a missing result ends that one comparison without a crash. These expectations follow from the geometry and the declared behaviour, and they still have to be confirmed by running the suite.

@@ -32,6 +32,27 @@
 #include <vector>
 
 namespace {
+
+// A point, and whether the envelope under test is expected to hold it.
+struct Probe {
+    double x;
+    double y;
+    double z;
+    bool inside;
+};
+
+// Checks what the named envelope encloses and not just that it is there. Containment is found from
+// the crossings of a line parallel to X, so the probes should keep their y and z off the edges and
+// the diagonals of the faces that the line meets.
+void expectHolds(GeoEnvelopesSet& set, const std::string& name, const std::vector<Probe>& probes)
+{
+    GeoEnvelope* envelope = set.getEnvelope(name);
+    ASSERT_NE(envelope, nullptr) << name;
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(envelope->isInside(probe.x, probe.y, probe.z), probe.inside)
+            << name << " at (" << probe.x << ", " << probe.y << ", " << probe.z << ")";
+    }
+}
 
 // The name is taken by value because add() gets its address, so a change made there stays in this
 // copy and not in the caller's string. The x argument alone places the cube: 0 puts a cube of size
@@ -60,17 +81,21 @@
             const char* command;
             std::vector<std::string> rows; // the last has the focus
             const char* result;
+            // Whether the result holds the part of A alone, the common part and the part of B alone.
+            bool onlyA;
+            bool both;
+            bool onlyB;
         };
         // The second union repeats the first on purpose: the name A_Union_B is taken by then, so
         // the result must come out as A_Union_B_1. The two substractions swap the rows to show
         // that the order counts. With the focus on B the result is A_Substraction_B, so the row
         // without the focus is the first operand.
         const std::vector<Case> cases = {
-            {"Generate union", {"A", "B"}, "A_Union_B"},
-            {"Generate union", {"A", "B"}, "A_Union_B_1"},
-            {"Generate intersection", {"A", "B"}, "A_Intersection_B"},
-            {"Generate substraction", {"A", "B"}, "A_Substraction_B"},
-            {"Generate substraction", {"B", "A"}, "B_Substraction_A"},
+            {"Generate union", {"A", "B"}, "A_Union_B", true, true, true},
+            {"Generate union", {"A", "B"}, "A_Union_B_1", true, true, true},
+            {"Generate intersection", {"A", "B"}, "A_Intersection_B", false, true, false},
+            {"Generate substraction", {"A", "B"}, "A_Substraction_B", true, false, false},
+            {"Generate substraction", {"B", "A"}, "B_Substraction_A", false, false, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.result);
@@ -85,6 +110,13 @@
             // The result inherits the file path of its first operand, so B_Substraction_A is
             // expected to carry /data/B.stl and not /data/A.stl.
             EXPECT_EQ(path, "/data/" + c.rows.front() + ".stl");
+            // One line along X meets A from 0 to 2 and B from 1 to 3. The two substractions have
+            // the same volume, so only points can tell which cube was taken from which.
+            expectHolds(set, c.result,
+                        {{0.5, 1.3, 1.1, c.onlyA},
+                         {1.5, 1.3, 1.1, c.both},
+                         {2.5, 1.3, 1.1, c.onlyB},
+                         {3.5, 1.3, 1.1, false}});
         }
         EXPECT_TRUE(prompts.messages.empty());
         // Three cubes plus five results make eight. The refused intersection below must leave this
@@ -100,6 +132,70 @@
         EXPECT_EQ(prompts.messages[0].text, "Intersection could not be done. Make sure the envelopes are intersecting");
         EXPECT_EQ(set.size(), 8);
     });
+}
+
+// Applies a second operation to the result of a first one. The same shape is written as a formula
+// too, and both the boolean envelope and the mesh must hold the same points.
+TEST(GeoEnvelopesSetDialogPeerGenerationTest, chainedSetOperationsHoldWhatTheirFormulasHold)
+{
+    struct Case {
+        const char* first;   // on A and B
+        const char* second;  // on the result of the first and C
+        const char* formula; // the same shape in one step
+        std::vector<Probe> probes;
+    };
+    // Along X, A goes from 0 to 2, B from 1 to 3 and C from 1.5 to 3.5. The line at (1.3, 1.1)
+    // meets all three cubes, the one at (0.3, 0.9) only A, and the one at (2.4, 2.2) B and C.
+    const std::vector<Case> cases = {
+        {"Generate union",
+         "Generate substraction",
+         "(A \\/ B) - C",
+         {{0.5, 1.3, 1.1, true},
+          {1.2, 1.3, 1.1, true},
+          {1.7, 1.3, 1.1, false},
+          {2.5, 1.3, 1.1, false},
+          {1.7, 0.3, 0.9, true},
+          {0.5, 2.4, 2.2, false},
+          {1.2, 2.4, 2.2, true},
+          {2.5, 2.4, 2.2, false}}},
+        {"Generate intersection",
+         "Generate union",
+         "(A /\\ B) \\/ C",
+         {{0.5, 1.3, 1.1, false},
+          {1.2, 1.3, 1.1, true},
+          {1.7, 1.3, 1.1, true},
+          {2.5, 1.3, 1.1, true},
+          {1.7, 0.3, 0.9, false},
+          {0.5, 2.4, 2.2, false},
+          {1.2, 2.4, 2.2, false},
+          {2.5, 2.4, 2.2, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        GeoEnvelopesSet set;
+        addCube(set, "A", 0);
+        addCube(set, "B", 1);
+        addCube(set, "C", 1.5);
+        std::string check = "check";
+        std::string error;
+        ASSERT_TRUE(set.newBool(&check)->setFormula(c.formula, &error)) << error;
+        expectHolds(set, check, c.probes);
+        TestPrompts prompts;
+        withManager(set, prompts, [&](GeoEnvelopesSetDialogPeer& peer, DialogList& dialog) {
+            selectRows(dialog, {"A", "B"});
+            peer.onReceiveMessage(c.first);
+            // The result is left selected, which gives its name for the second step.
+            const std::vector<std::string> made = selectedListNames(dialog);
+            ASSERT_EQ(made.size(), 1u);
+            selectRows(dialog, {made[0], "C"});
+            peer.onReceiveMessage(c.second);
+            const std::vector<std::string> solid = selectedListNames(dialog);
+            ASSERT_EQ(solid.size(), 1u);
+            EXPECT_NE(solid[0], made[0]);
+            EXPECT_TRUE(prompts.messages.empty());
+            expectHolds(set, solid[0], c.probes);
+        });
+    }
 }
 
 // Creates two boolean envelopes one after the other in the same folder, to check that the name is
@@ -142,6 +238,13 @@
             auto* boolean = dynamic_cast<GeoBoolEnvelope*>(set.getEnvelope(expected));
             ASSERT_NE(boolean, nullptr);
             EXPECT_EQ(boolean->getFormula(), "pits/a \\/ roads/b");
+            // A point in each cube, one beside the first, and one with the x of the first cube and
+            // the y and z of the second.
+            expectHolds(set, expected,
+                        {{0.5, 0.3, 0.7, true},
+                         {5.5, 4.2, 2.9, true},
+                         {3.5, 0.3, 0.7, false},
+                         {0.5, 4.2, 2.9, false}});
         }
     });
 }
@@ -478,6 +581,43 @@
     });
 }
 
+// Slices once along every axis, to check that the range typed goes to the axis chosen and that the
+// other two keep the extents of the model. Only the request is looked at, since rows 10 apart say
+// little about the shape of the sections.
+TEST(GeoEnvelopesSetDialogPeerGenerationTest, theRangeTypedGoesToTheAxisChosen)
+{
+    struct Case {
+        std::int32_t axis;
+        std::vector<double> asked; // spacing, axis, step, then the ranges of X, Y and Z
+    };
+    // The block centres of the model run from 0.5 to 9.5 along X and Y and from 1 to 9 along Z.
+    const std::vector<Case> cases = {
+        {DialogSlicing::kAxisX, {2, 3, 10, 2, 6, 0.5, 9.5, 1, 9}},
+        {DialogSlicing::kAxisY, {2, 2, 10, 0.5, 9.5, 2, 6, 1, 9}},
+        {DialogSlicing::kAxisZ, {2, 1, 10, 0.5, 9.5, 0.5, 9.5, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        GeoEnvelopesSet set;
+        std::vector<double> asked;
+        std::string pit = "pit";
+        set.add(new SliceRecordingEnvelope(&asked), "volume", &pit, "", "", "");
+        set.setGridModel(grid10());
+        TestPrompts prompts;
+        GeoEnvelopesSetDialogPeer peer(&set);
+        peer.setPrompts(&prompts);
+        prompts.modals.push_back([&](QDialog& dialog) {
+            auto& slicing = static_cast<DialogSlicing&>(dialog);
+            slicing.axisButton(c.axis)->click();
+            slicing.minEdit()->setText(QStringLiteral("2"));
+            slicing.maxEdit()->setText(QStringLiteral("6"));
+            return accept(dialog);
+        });
+        peer.createDigEnvelope(&pit);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // One command, "Generate Face Envelope", takes a different route for blocks, sections and
 // surfaces. The test prepares one envelope of each kind and checks the solid that results.
 TEST(GeoEnvelopesSetDialogPeerGenerationTest, faceEnvelopesComeFromBlocksSectionsAndSurfaces)
@@ -524,6 +664,10 @@
         const std::unique_ptr<GeoFacesEnvelope> outer(blocks->createFace());
         EXPECT_GT(meshVolume(*faces), 0);
         EXPECT_NEAR(meshVolume(*faces), meshVolume(*outer), 1e-6);
+        // The blocks fill the cube from 2 to 6 on every axis. These points do not depend on
+        // createFace(), which gives both volumes compared above.
+        expectHolds(set, "B_face",
+                    {{3.7, 4.3, 5.2, true}, {7.3, 4.3, 5.2, false}, {3.7, 4.3, 6.8, false}});
 
         // The sections give one part per slab.
         selectRows(dialog, {pit});
@@ -557,6 +701,13 @@
         // The mean height of the surface is 8.5, so down to level 2 the solid is 6.5 high over a
         // base of 10 x 10, which makes 650.
         EXPECT_NEAR(meshVolume(*solid), 100 * 6.5, 1e-6);
+        // The surface rises along X and passes height 8.3 at x = 3, so of two points at that height
+        // only the one beyond 3 is in the solid. The last point lies under the level.
+        expectHolds(set, "S_face",
+                    {{4.1, 4.7, 4.1, true},
+                     {2.1, 4.7, 8.3, false},
+                     {4.1, 4.7, 8.3, true},
+                     {4.1, 4.7, 1.2, false}});
     });
 }
 
@@ -618,6 +769,11 @@
         united->getBox(&unused, &unused, &unused, &unused, &zmin, &zmax);
         // The top of the cube is at -2 + 5 = 3, above the flat surface at 0.
         EXPECT_NEAR(zmax, 3, 1e-9);
+        // The substraction digs the cube out of the surface, so nothing stands above 0.
+        auto* dug = dynamic_cast<GeoSurfaceEnvelope*>(set.getEnvelope("A_Substraction_S"));
+        ASSERT_NE(dug, nullptr);
+        dug->getBox(&unused, &unused, &unused, &unused, &zmin, &zmax);
+        EXPECT_NEAR(zmax, 0, 1e-9);
 
         const int before = set.size();
         selectRows(dialog, {"S", "T"});
@@ -635,6 +791,74 @@
         EXPECT_EQ(selectedListNames(dialog), std::vector<std::string>{"T"});
     });
     GeoEnvelopesSet::getMaster(nullptr);
+}
+
+namespace {
+
+// A grid of 10 x 10 x 10 blocks of size 1 that fills 0 to 10 on all three axes.
+GeoBlocksGrid unitGrid()
+{
+    GeoBlocksGrid grid;
+    grid.setGridA(1, 1, 1, 0.5, 0.5, 0.5, 1, 1, 1, 10, 10, 10);
+    return grid;
+}
+
+} // namespace
+
+// Makes blocks and raster faces from boolean envelopes, which have no geometry of their own, and
+// checks that both follow the formula.
+TEST(GeoEnvelopesSetDialogPeerGenerationTest, booleanEnvelopesGiveTheBlocksAndFacesOfTheirFormulas)
+{
+    struct Case {
+        const char* formula;
+        std::vector<std::int32_t> runs; // first and last blocks along X, on a row through both cubes
+        double volume;                  // of the raster faces, which is the number of blocks
+    };
+    // Along X, "ore" covers the blocks 3 to 6 and "pit" the blocks 5 to 8. Each cube holds 64 block
+    // centres, and 2 x 2 x 3 of them are common to both.
+    const std::vector<Case> cases = {
+        {"ore \\/ pit", {3, 8}, 116},
+        {"ore /\\ pit", {5, 6}, 12},
+        {"ore - pit", {3, 4}, 52},
+        {"pit /\\ ~ore", {7, 8}, 52},
+        {"(ore \\/ pit) - (ore /\\ pit)", {3, 4, 7, 8}, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        GeoEnvelopesSet set;
+        set.setGridModel(unitGrid());
+        addCube(set, "ore", 2, 4);
+        addCube(set, "pit", 4, 4);
+        std::string shape = "shape";
+        std::string error;
+        ASSERT_TRUE(set.newBool(&shape)->setFormula(c.formula, &error)) << error;
+        TestPrompts prompts;
+        GeoEnvelopesSetDialogPeer peer(&set);
+        peer.setPrompts(&prompts);
+
+        // Each call overwrites the name it is given, so both start from a copy.
+        std::string blocksName = shape;
+        prompts.grids.push_back([](GeoBlocksGrid& grid) {
+            grid = unitGrid();
+            return true;
+        });
+        ASSERT_TRUE(peer.createBlocksEnvelope(&blocksName));
+        EXPECT_EQ(blocksName, "shape_blocks");
+        auto* blocks = dynamic_cast<GeoBlocksEnvelope*>(set.getEnvelope(blocksName));
+        ASSERT_NE(blocks, nullptr);
+        GeoL3d runs(blocks->getGrid());
+        ASSERT_TRUE(blocks->getL3d(&runs));
+        EXPECT_EQ(runs.getX(4, 4), c.runs);
+
+        // The block sizes proposed are the model's and are accepted as they are.
+        std::string facesName = shape;
+        prompts.modals.push_back([](QDialog& dialog) { return accept(dialog); });
+        ASSERT_TRUE(peer.createRasterFacesEnvelope(&facesName));
+        EXPECT_EQ(facesName, "shape_faces");
+        auto* faces = dynamic_cast<GeoFacesEnvelope*>(set.getEnvelope(facesName));
+        ASSERT_NE(faces, nullptr);
+        EXPECT_NEAR(meshVolume(*faces), c.volume, 1e-6);
+    }
 }
 
 // Repeats the raster faces with a real cube and real blocks, so that the resulting volume can be
